The text and byte helper tests leave gaps at the end of a buffer. No check covers a high surrogate that ends the text, and the clamped-slice checks would accept the wrong bytes or a wrapped count. Pin both, so that an out-of-bounds mistake fails a test.

The surrogate checks use two inputs: 0xD800 followed by "a", and 0xDC00 alone. In the first, the high surrogate has a following unit to inspect. In the second, a low surrogate is unpaired without looking ahead at all. Neither reaches the case where a converter is most likely to read too far, which is a high surrogate as the last unit. The comment promises "leading or trailing", so a reader could believe this case is covered.

The slice checks are weak in a similar way. `SliceClamped(b, 3, 100)` is checked only for a size of 2, so a slice holding the first two bytes, 1 and 2, would pass just as well as the right one, 4 and 5. A count of 100 is also too small to overflow. An implementation that computed offset + count would get 103 and clamp it correctly, yet with `SIZE_MAX` the sum wraps to 2, which lies before the offset. `SliceClamped` compares the count with the bytes available after the offset, so it already handles this. What is missing is a check that keeps it so.

I extend the two existing groups, because the inputs and the `utf16` helper are already there. For the text, "a" followed by 0xD800 must give "a" and U+FFFD. Adding one 0x00 byte, the low half of 0xDC00, must leave that result unchanged, since half a unit cannot complete a pair. Both expectations follow from the declared contract of `Utf16LeToUtf8`; its implementation probably meets them, but that still has to be confirmed by running the test.

For slices, I compare the contents for counts of 100 and `SIZE_MAX`, and both must give 4 and 5. The size check stays as it is. I also add the boundary offset 5, exactly one past the last byte, because the present empty-slice check uses offset 9 and would miss an off-by-one there. An offset of `SIZE_MAX` must be empty too.

@@ -58,9 +58,15 @@
     std::string appended = "x\\";
     AppendUtf16LeAsUtf8(appended, utf16(u"a.txt"));
     EXPECT_EQ(appended, "x\\a.txt");
-    // Unpaired surrogates, leading or trailing, become U+FFFD; an odd byte is dropped.
+    // Unpaired surrogates become U+FFFD: a high one before a letter, a low one by itself, and a
+    // high one that ends the text and so has no next unit to look at. An odd byte is dropped.
     EXPECT_EQ(Utf16LeToUtf8(utf16(std::u16string(1, char16_t(0xD800)) + u"a")), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(Utf16LeToUtf8(utf16(std::u16string(1, char16_t(0xDC00)))), "\xEF\xBF\xBD");
+    TDynamicCharArray endsHigh = utf16(std::u16string(u"a") + char16_t(0xD800));
+    EXPECT_EQ(Utf16LeToUtf8(endsHigh), "a\xEF\xBF\xBD");
+    // The low byte of 0xDC00 alone does not complete the pair.
+    endsHigh.push_back(0x00);
+    EXPECT_EQ(Utf16LeToUtf8(endsHigh), "a\xEF\xBF\xBD");
     TDynamicCharArray odd = utf16(u"ab");
     odd.push_back('c');
     // The trailing 'c' is half a unit and is dropped.
@@ -82,7 +88,15 @@
     // bytes 4 and 5, giving 0x0504.
     EXPECT_EQ(ReadUnsignedLE(b, 3, 4), 0x0504u);  // cut to what lies inside
     EXPECT_TRUE(SliceClamped(b, 9, 4).empty());
+    EXPECT_TRUE(SliceClamped(b, 5, 1).empty());  // one past the last byte
+    EXPECT_TRUE(SliceClamped(b, SIZE_MAX, 4).empty());
     EXPECT_EQ(SliceClamped(b, 3, 100).size(), 2u);
+    // The slice holds the last two bytes, also for a count so large that offset + count would
+    // wrap to a position before the offset.
+    for (const std::size_t count : {std::size_t{100}, std::size_t{SIZE_MAX}}) {
+        const ByteView tail = SliceClamped(b, 3, count);
+        EXPECT_EQ(TDynamicCharArray(tail.begin(), tail.end()), (TDynamicCharArray{4, 5})) << count;
+    }
 }
 
 }  // namespace
